The server client tests check which error codes failed creates, gets and lists carry, but not failed deletes. A caller treats "not found" on a delete as "already gone", so confusing it with a refusal or an unknown outcome could leave a resource behind unnoticed. Cover these three outcomes for an embedder delete.

FailuresCarryTheirCodes scripts five failures for CreateEmbedder and compares codeOf with the expected word for each. The scenario has no entry for deletes, and after the count of five CreateEmbedder requests the test goes straight on to a failing Get. The Client interface documents that on Delete the code "not_found" means the resource is already gone, so for an undo this code is probably as good as success. A Delete that lost its code, or reported a refusal as not_found, would break that contract, and these lines would not catch it.

I script DeleteEmbedder in the same scenario with three replies: gRPC status 5, then 7, then 14. They stand for the three outcomes a caller has to tell apart: already gone, refused, and unknown. Calling quickstartErrorCode directly would be shorter, but it would only check the mapping and not that Delete passes its error through it. Deleting a missing ID without a script could only produce the first outcome, and it would rest on the stand-in's own answer.

For example, the second delete gets code 7 and must yield permission_denied. The third gets code 14 and must yield unknown, just as the create with code 14 already does. Today no delete is sent in this test, so a client that answered not_found for code 7 on a delete would still pass here. With the new cases it fails on the second delete.

Each scripted reply serves one call, so the expected codes must follow the order of the script. The comment above the scenario speaks of one list of expected codes and does not explain status 5, so it has to change too. I also count the DeleteEmbedder requests and expect three, because a retry after code 14 would send a fourth. The ID is kMissingID, which the Get below already uses. The scripted replies decide the outcome, so no embedder has to exist first.

@@ -124,14 +124,18 @@
 
 TEST_F(ClientTest, FailuresCarryTheirCodes) {
   // The numbers are gRPC status codes: 8 resource exhausted, 6 already exists, 7 permission
-  // denied, 16 unauthenticated, 14 unavailable. Each reply serves one call, so the list of
-  // expected codes below has to keep the same order.
+  // denied, 16 unauthenticated, 14 unavailable, 5 not found. Each reply serves one call, so the
+  // lists of expected codes below have to keep the same order.
   standin::StandIn s({.scenario = R"({"methods": {
     "velmora.v1.EmbedderService/CreateEmbedder": [
       {"times": 1, "code": 8, "message": "quota", "headers": {"retry-after": "30"}},
       {"times": 1, "code": 6, "message": "exists"},
       {"times": 1, "code": 7, "message": "no"},
       {"times": 1, "code": 16, "message": "who"},
+      {"times": 1, "code": 14, "message": "down"}],
+    "velmora.v1.EmbedderService/DeleteEmbedder": [
+      {"times": 1, "code": 5, "message": "gone"},
+      {"times": 1, "code": 7, "message": "no"},
       {"times": 1, "code": 14, "message": "down"}],
     "velmora.v1.EmbedderService/ListEmbedders": {"delay_ms": 3000}}})"});
   ASSERT_TRUE(s.ok()) << s.error();
@@ -150,6 +154,16 @@
   // Five creates, five requests: none of the failures was retried, not even the unavailable one. A
   // retry would also have used up the next scripted reply.
   EXPECT_EQ(calls(s, "CreateEmbedder").size(), 5u);
+
+  // On a delete, not_found tells the caller that the resource is already gone. A refused delete
+  // and one with an unknown outcome must therefore carry codes of their own.
+  for (std::string_view want : {kCodeNotFound, kCodePermissionDenied, kCodeUnknown}) {
+    auto r = c->Delete(ctx, kKindEmbedder, kMissingID);
+    ASSERT_FALSE(r.has_value()) << want;
+    EXPECT_EQ(codeOf(r.error()), want) << r.error().message();
+  }
+  // One request for each delete: these failures are not retried either.
+  EXPECT_EQ(calls(s, "DeleteEmbedder").size(), 3u);
 
   auto missing = c->Get(ctx, kKindEmbedder, kMissingID);
   ASSERT_FALSE(missing.has_value());
